The print-memory benchmark measures one print per process, and one run where later prints are stopped half-way. It never measures the commoner case: a clerk prints a report, leaves the viewer open, and prints it again to the end. If the replaced print were kept in memory, no figure would show it.

Add a run that prints the day-book summary to its last page three times in one open viewer. Hold its peak to 700 MB and its memory after the third print to 1.1 times that after the first. Fail the run if a later print says something different. Existing runs keep their names, counters and goals.

The run that comes closest to this case is the stopped one. Its child shows the day-book summary, starts it three times more and stops each with Escape while the table is being added up. Those later prints never reach the viewer, so the run says whether an abandoned print lets its memory go. It says nothing about a finished print that takes another's place.

That replacement is a path of its own. The viewer is a single window, and a print made while it is open re-binds it to the new rows. The old layout, its print file and its connection all have to go at that moment, and the viewer lets a report go off the window's thread. If something still held the old report, every further print would add to the process, and no counter of today's runs would move.

So I want a third kind of child process, `againChild`. It prints the day-book summary, has the viewer finish the layout, reads every page, and notes the resident memory. Then it does the same twice more in the same viewer and notes the memory again. Finally it closes the viewer and notes what is left, as the stopped run does with `closed_mb`.

I considered printing three different reports in turn, which is also what a clerk does. The figures would be harder to read, though: a fees register and a day-book summary probably need different amounts of memory, so a larger figure at the end could simply mean a larger report. With the same report each time, growth between the first and the third print can only come from the repetition.

Each print has to be laid out to its end before I measure. Without that, the first figure might be taken with one page laid out and the last with many, and their ratio would depend on how far the background layout had got. `finishLayout()` gives a defined state, and it returns false when the layout is stopped or fails. In that case the child writes a message to stderr and exits with 1, which the parent turns into a failed run.

Timing matters for the second figure as well. Because the replaced report is let go on another thread, reading VmRSS straight after the third print could count memory that is about to be freed. I therefore call `ProgramWorks::waitForAll` before that reading, then `App::waitForMemoryGivenBack()`. The first reading needs only the latter, since no print has been replaced by then. The viewer's own works are finite, a page painted or a report let go, so waiting for them with the viewer open should end.

A memory figure is worth little if the later prints are wrong, for example if the viewer still showed part of the old pages. `Bench::PrintOutput` already turns a model into a page count and digests of its texts, and `PrintOutput::difference` says in words what differs. I compare the second and the third print with the first inside the child. Suppose the first print has 400 pages and the third 399: the child writes "the day-book summary printed again: 399 pages against 400" to stderr and exits with 1.

The alternative was to send the output to the parent and compare it with the baseline made without the viewer. `comparePrints` reports "nothing compared" and leads to exit code 2 when its other half was left out by a filter. Choosing this run alone with a filter would then never give a clean exit. Comparing within one process avoids that, and it is also the more direct question: does the same print, made again, say the same?

For the goals I take the limits the benchmark already uses. The stopped prints may leave the program at most 1.1 times as large as with the first viewer open, and I see no reason to allow a finished replacement more. To illustrate with made-up figures, 300 MiB after the first print and 315 after the third give 1.05x and "met", while 300 and 345 give 1.15x and "NOT MET". With today's code neither pair would be printed at all. The peak is held to `kPeakGoalMiB`, because a print that replaces another is where two reports may be in memory together.

I have not measured this, so the new ratio may come out as NOT MET on the first run. That would be a finding about the viewer and not a fault of the benchmark, but it does mean the program can exit with 1 where it exited with 0 before. The limit should not be loosened just to make the line pass.

The new child needs two pieces that exist already. The query and print of the day-book summary sit in a lambda in `stopsChild`, and the closing sequence (close, deferred deletes, events, waiting for the works and for the memory) is written out in both `printChild` and `stopsChild`. A third copy would invite the figures to drift apart, since they are comparable only while every child closes the viewer in the same order. I move them into `printDayBookSummary` and `closeViewer`, the latter returning VmRSS afterwards. The calls and their order stay as they are, so `after_mb` and the stopped run's `closed_mb` mean what they meant. `printDayBookSummary` has a deduced return type, as the lambda had, so its result is tested exactly as before.

On the parent's side, `BM_StoppedPrints` starts a child with a switch and the school's file, checks the exit, and takes the counters. The new run needs the same with another switch. I give the function the switch as a parameter, rename it `BM_OpenViewer`, and register it twice with `BENCHMARK_CAPTURE`. An explicit `Name` keeps "BM_Print/daybook_summary_three_stopped" as it is, so filters and the lookup in `goals` still find it. The new run becomes "BM_Print/daybook_summary_printed_again".

The filter case needs care in `goals` too. When the new run is not chosen, or failed, `results().find` returns nullptr and its two ratios are skipped, so leaving it out does not count as a missed goal. A failed child still gets its own FAILED line, because `SkipWithError` marks the run. The child's counters are "name value" lines like those of the stopped run, so `takeCounters` should read them unchanged.

The checks worth making are these: the new run alone under a filter prints two ratio lines and no "nothing compared" line; the stopped run still prints its ratios with the same wording; and a child made to print another date range the second time fails the run. The comment at the head of the file describes each scenario and its counters, so the new one is described there as well, with its limits and the rule that a differing print fails.

@@ -11,6 +11,13 @@
 // more and stops each with Escape half-way through adding up its table, as a clerk who changed their mind would;
 // counters first_mb (VmRSS with the first viewer open), after_stops_mb (after the three stops, the viewer still
 // open), closed_mb (once the viewer has closed) and stops (the prints stopped).
+//
+// The print made again: the child prints the day-book summary and lays it out to its end three times, the viewer
+// open from the first, as a clerk who prints, corrects and prints again would; each later print takes the place of
+// the one before it in the viewer. Counters first_mb (VmRSS with the first print laid out), after_again_mb (with
+// the third laid out, the viewer still open), closed_mb (once the viewer has closed) and pages. Ratios: the peak at
+// most 700 MB; after_again_mb at most 1.1 times first_mb. A later print that says something else than the first
+// fails the run.
 //
 // Counters (per report; every "_mb" in MiB): peak_mb (VmHWM), before_mb / after_mb (VmRSS once the school is open, and once
 // the viewer has closed), page1_s (from asking the list to page 1 shown), page1_cpu_s (the processor time of
@@ -107,6 +114,25 @@
         else if (const auto made = Bench::PrintOutput::fromLine(line))
             g_prints[report] = *made;
     }
+}
+
+// Prints the day-book summary of the school's whole fee year, as the window does.
+auto printDayBookSummary(const ChildSchool &school)
+{
+    const Registers::DayBook book =
+        Registers::queryDayBook(App::CompanyDatabase(), {school.from, school.to, {}, {}, {}, {}, {}}, Registers::DayBookLayout::Plain);
+    return Registers::printCrossTable(book.list, Registers::dayBookSummaryTitle(school.from, school.to), 1);
+}
+
+// Closes the open viewer and waits until what it held is let go; returns the memory left (VmRSS).
+double closeViewer()
+{
+    frmCRViewer::instance()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ProgramWorks::waitForAll(QDeadlineTimer::Forever);   // the viewer's report let go off the window's thread
+    App::waitForMemoryGivenBack();
+    return LargeSchool::statusMb("VmRSS");
 }
 
 int printChild(const QString &report, const QString &file)
@@ -179,12 +205,7 @@
     viewer->writePdf(pdf);   // every page laid out, then written
     const int pages = viewer->pageCount();
     const Bench::PrintOutput made = Bench::PrintOutput::of(viewer->model());
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    ProgramWorks::waitForAll(QDeadlineTimer::Forever);   // the viewer's report let go off the window's thread
-    App::waitForMemoryGivenBack();
-    const double after = LargeSchool::statusMb("VmRSS");
+    const double after = closeViewer();
     App::CompanyDatabase().close();
     std::printf("peak_mb %.1f\nbefore_mb %.1f\nafter_mb %.1f\npage1_s %.2f\npage1_cpu_s %.2f\npage1_faults %lld\npages %d\npdf_mb %.1f\n"
                 "pdf_pages %d\n%s\n",
@@ -197,11 +218,7 @@
 int stopsChild(const QString &file)
 {
     const ChildSchool school(file);
-    const auto print = [&school] {
-        const Registers::DayBook book =
-            Registers::queryDayBook(App::CompanyDatabase(), {school.from, school.to, {}, {}, {}, {}, {}}, Registers::DayBookLayout::Plain);
-        return Registers::printCrossTable(book.list, Registers::dayBookSummaryTitle(school.from, school.to), 1);
-    };
+    const auto print = [&school] { return printDayBookSummary(school); };
     frmCRViewer::setProgressTiming(1 << 30, 1 << 30);
     if (!print() || !frmCRViewer::instance())
         return 1;
@@ -225,16 +242,50 @@
     QCoreApplication::processEvents();
     App::waitForMemoryGivenBack();
     const double afterStops = LargeSchool::statusMb("VmRSS");
-    frmCRViewer::instance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    ProgramWorks::waitForAll(QDeadlineTimer::Forever);
-    App::waitForMemoryGivenBack();
-    const double closed = LargeSchool::statusMb("VmRSS");
+    const double closed = closeViewer();
     App::CompanyDatabase().close();
     std::printf("peak_mb %.1f\nfirst_mb %.1f\nafter_stops_mb %.1f\nclosed_mb %.1f\nstops %d\n", LargeSchool::statusMb("VmHWM"), first,
                 afterStops, closed, stops);
     return stops == 3 ? 0 : 1;
+}
+
+// The child of the print made again: the day-book summary printed to its end three times in one viewer.
+int againChild(const QString &file)
+{
+    const ChildSchool school(file);
+    frmCRViewer::setProgressTiming(1 << 30, 1 << 30);
+    // One print with every page laid out, and what it says; nothing when it did not come to its end.
+    const auto printWhole = [&school]() -> std::optional<Bench::PrintOutput> {
+        if (!printDayBookSummary(school) || !frmCRViewer::instance() || !frmCRViewer::instance()->finishLayout())
+            return std::nullopt;
+        const Bench::PrintOutput made = Bench::PrintOutput::of(frmCRViewer::instance()->model());
+        QCoreApplication::processEvents();
+        return made;
+    };
+    const std::optional<Bench::PrintOutput> first = printWhole();
+    if (!first) {
+        std::fprintf(stderr, "the day-book summary was not laid out to its end\n");
+        return 1;
+    }
+    App::waitForMemoryGivenBack();
+    const double firstMb = LargeSchool::statusMb("VmRSS");
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<Bench::PrintOutput> again = printWhole();
+        const std::string wrong =
+            again ? Bench::PrintOutput::difference(*again, *first) : std::string("it was not laid out to its end");
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "the day-book summary printed again: %s\n", wrong.c_str());
+            return 1;
+        }
+    }
+    ProgramWorks::waitForAll(QDeadlineTimer::Forever);   // the replaced prints let go off the window's thread
+    App::waitForMemoryGivenBack();
+    const double afterAgain = LargeSchool::statusMb("VmRSS");
+    const double closed = closeViewer();
+    App::CompanyDatabase().close();
+    std::printf("peak_mb %.1f\nfirst_mb %.1f\nafter_again_mb %.1f\nclosed_mb %.1f\npages %d\n", LargeSchool::statusMb("VmHWM"), firstMb,
+                afterAgain, closed, first->pages);
+    return 0;
 }
 
 double backupMb(const QString &folder)
@@ -323,16 +374,26 @@
                           Bench::results().counter(stopped, "after_stops_mb"), Bench::results().counter(stopped, "first_mb"), "MiB",
                           Bench::atMost(1.1));
     }
+    // The same print made again to its end: the print it replaces in the viewer is let go.
+    const std::string again = "BM_Print/daybook_summary_printed_again";
+    if (Bench::results().find(again)) {
+        Bench::printRatio("daybook_summary_printed_again: peak / 700 MB", Bench::results().counter(again, "peak_mb"), kPeakGoalMiB,
+                          "MiB", Bench::atMost(1));
+        Bench::printRatio("memory after the third day-book summary in one viewer / after the first",
+                          Bench::results().counter(again, "after_again_mb"), Bench::results().counter(again, "first_mb"), "MiB",
+                          Bench::atMost(1.1));
+    }
     return 0;
 }
 
-// The memory the three stopped day-book summaries leave with the program, the first viewer open.
-void BM_StoppedPrints(benchmark::State &state)
+// The memory that later day-book summaries, stopped or printed to their end (the child's switch `mode` says
+// which), leave with the program, the first viewer open.
+void BM_OpenViewer(benchmark::State &state, const char *mode)
 {
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stops-child"), LargeSchool::file()});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), LargeSchool::file()});
         child.waitForFinished(-1);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the printing child failed");
@@ -341,7 +402,10 @@
         takeCounters(state, child);
     }
 }
-BENCHMARK(BM_StoppedPrints)->Name("BM_Print/daybook_summary_three_stopped")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenViewer, three_stopped, "--stops-child")
+    ->Name("BM_Print/daybook_summary_three_stopped")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenViewer, printed_again, "--again-child")
+    ->Name("BM_Print/daybook_summary_printed_again")->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
@@ -355,5 +419,9 @@
         QApplication app(argc, argv);
         return stopsChild(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--again-child") == 0) {
+        QApplication app(argc, argv);
+        return againChild(QString::fromLocal8Bit(argv[2]));
+    }
     return Bench::run(argc, argv, Bench::Windows::Yes, {.before = [] { LargeSchool::file(); }, .after = goals});
 }
